The confirm card can be handled only with the mouse. When it opens, the keyboard focus stays on the page behind it, and Escape does not dismiss it.

Opening the card should move the focus into it, on "取消" when the card has that button, so that a stray key press never lands on a destructive action. Escape pressed inside the card should close it without running the confirm action, in the one-button "知道了" form too. If a content dialog is already open over the same window, that dialog must keep the focus.

ShowConfirmDialog builds its title, message and button row, puts them into the card, and finishes with ShowOverlay(*host, card). The only handlers it attaches are Click handlers: MakeRunIfSetAction on the confirm button, and MakeCloseAction on either the confirm button or "取消". Nothing in that function deals with the focus or with a key, so the card is laid over the page while typing still goes to whatever had the focus before.

The overlay layer already has what is needed. Overlay.h declares CloseOnEscape, which closes the layer when Escape is pressed while the focus is inside the card, and FocusCard, which moves the focus into a card just shown. The two belong together, because CloseOnEscape reacts only while the focus is inside the card. Wiring Escape alone would do nothing until the user had clicked into the card. I therefore use both, and I need no key handling of my own in this file.

The order of the calls matters. CloseOnEscape can be attached before the card is shown, but FocusCard is meant for a card that is already in the layer, so it has to come after ShowOverlay. I put the three steps into one small helper, ShowKeyboardCard, and ShowConfirmDialog ends with that call. The alternative is to have ShowOverlay do this for every card, but that would change other cards, which may already set their own focus, and it lies outside this file's job.

Which button gets the focus follows from the row. FocusCard takes the first text box, or else the first control that accepts the focus. This card has no text box, and "取消" is appended to the row before confirm, so the focus lands on "取消". That is the safe choice for a card such as the one that deletes and leaves a group chat. The append order was only a matter of layout until now. Since it now also decides the focus, I state that in a comment beside the cancel button, so that nobody swaps the two without noticing.

One case needs care. A confirm card can be opened while a content dialog, for instance one of our own notices, is open over the same window. Taking the focus then would pull the keyboard away from a modal dialog and give it to a card beneath it. The helper therefore asks OpenContentDialogs for the host's root first and skips FocusCard if the list is not empty. The card still appears and its Escape handler is attached, but that handler works only once the focus gets into the card, for example by a click. I accept that, because the open dialog has the better claim to the keyboard. A host that is in no window has a null root, which I treat as having no dialog open, and FocusCard simply returns false when nothing takes the focus.

Take a card with confirmText "拉黑" and danger set to true. Under the present code the focus stays on the page and Escape never reaches the card. With the change the focus is on "取消", and Escape hides the layer without running onConfirm. With confirmText "知道了" the confirm button is the only one, so it takes the focus. Pressing it still runs the action and then closes the card, while Escape only closes the card. This matches a tap on the backdrop, which also closes the layer without the action, and I note it in the one-button branch.

The click handlers, texts, colours and button order stay as they are, so callers compile and pass the same arguments. What they will notice is that the focus leaves the page when the card opens. I still have to check that MakeCardFrame does not attach an Escape handler itself. A second one would probably do no harm, since HideOverlay is documented as harmless when nothing is shown.

A test should open a two-button card in a live window, check that "取消" has the focus, press Escape, and expect the layer to be hidden and the action not to have run. A second test should do the same for the "知道了" form with an action set. A third should open a content dialog first and check that the focus does not move into the card.

@@ -4,6 +4,9 @@
  * ShowInfoDialog call becomes the loop that shows and empties the queue, calls made meanwhile only
  * add to it, and CloseDialogs takes entries out. The state has no lock, so its users must stay on
  * one thread.
+ *
+ * The confirm card answers the keyboard as well as the mouse: it takes the focus when it opens,
+ * unless a content dialog is open over the same window, and Escape closes it.
  */
 #include "common/Dialogs.h"
 
@@ -48,6 +51,25 @@
     block->FontSize(fontSize);
     block->Foreground(std::move(foreground));
     return block;
+}
+
+// Whether a content dialog, one of ours or any other, is open over the window that shows element.
+bool HasOpenContentDialog(const std::shared_ptr<UIElement>& element)
+{
+    // An element outside any window has no root, and so no dialog over it.
+    auto root = element->XamlRoot();
+    return root && !OpenContentDialogs(*root).empty();
+}
+
+// Shows the card in the layer and lets the keyboard reach it.
+void ShowKeyboardCard(const std::shared_ptr<Grid>& host, const std::shared_ptr<UIElement>& card)
+{
+    // Works only while the focus is inside the card, hence FocusCard below.
+    CloseOnEscape(*card, host);
+    ShowOverlay(*host, card);
+    // A content dialog is modal and lies above the layer: the card must not take the keyboard
+    // away from it.
+    if (!HasOpenContentDialog(host)) FocusCard(*card);
 }
 
 // One information dialog at a time; the ones asked for meanwhile wait here.
@@ -98,8 +120,11 @@
     confirm->Background(make<SolidColorBrush>(danger ? kDanger : kConfirm));
     confirm->Click(MakeRunIfSetAction(std::move(onConfirm)));
     if (notice) {
+        // Escape and a tap on the backdrop close the card too, but without the action.
         confirm->Click(MakeCloseAction(host));  // after the action
     } else {
+        // Must stay before confirm in the row: the first control of the card takes the focus when
+        // it opens, and a stray key press should cancel rather than confirm.
         auto cancel = CardButton(u"取消");
         cancel->Click(MakeCloseAction(host));
         row->Children().Append(cancel);
@@ -107,7 +132,7 @@
     row->Children().Append(confirm);
     content->Children().Append(row);
     card->Child(content);
-    ShowOverlay(*host, card);
+    ShowKeyboardCard(host, card);
 }
 
 std::u16string RefusalText(const plat::JsonObject& reply)
